Reading a script with embedded fonts holds each font in memory twice. ReadEmbeddedFonts gathers every data line of a font into one long text and decodes it only when the font ends, so the full text and the decoded bytes exist side by side. Embedded fonts can run to many megabytes, and the text is of no use once it is decoded. Fonts should be decoded while their lines are being read, without collecting the text first. The decoded bytes, the rejected lengths and the registered families must stay exactly as they are, for DecodeEmbeddedFont too.

ReadEmbeddedFonts keeps a std::string named current and pushes the low byte of every character of every data line into it. Nothing is decoded until flush runs, either at the next "fontname:" line or after the loop. At that point DecodeEmbeddedFont gets the whole text, reserves a QByteArray for the result and walks the text a second time. While it does so, the complete text and the complete output are both alive.

The cost is easy to put in numbers. A font of 3,000,000 bytes is 4,000,000 characters in this coding. Under the present lines current holds those 4,000,000 characters, and DecodeEmbeddedFont reserves 4,000,000 / 4 * 3 + 2, which is 3,000,002 bytes, next to them. In addition, current.clear() empties the string but in practice keeps its capacity, so the text buffer stays allocated until the function returns. The script file is itself held in memory by CTextFile, so this text is a further copy of data that the program already has.

Nothing in the coding calls for the whole text. Four characters make three bytes, and no group depends on an earlier one. The only state that must survive from one line to the next is an unfinished group of at most three values. I therefore want a small decoder object that takes one character at a time, writes three bytes whenever a group is full, and settles the tail when the font ends.

The simplest alternative is to call DecodeEmbeddedFont on each line and join the results. That works for lines of 80 characters, because 80 is a multiple of four. It breaks as soon as a script wraps its lines at a width that is not a multiple of four, since a group would then be cut at the line end and treated as a tail. The present code accepts any line width because it joins the text first, and I must not lose that. Carrying the unfinished group across lines keeps it.

Another option is to leave ReadEmbeddedFonts alone and reserve current more cleverly. That would save some reallocations, but the text would still be held in full beside the bytes. It treats a side effect and leaves the cause in place, so I drop it.

I also do not want two versions of the bit arithmetic. DecodeEmbeddedFont becomes a thin loop over the same decoder, CFontDecoder, so the function that the tests exercise and the path that the script parsers use share one implementation. The three output expressions can stay as they stand if the loop body becomes a static member, WriteGroup, that takes the four values, the count left and the output array. I prefer that to rewriting them, because those lines are the part where a slip would be hardest to notice.

The rejection rule needs care, because it now has to be decided at the end instead of from text.size(). Today empty text and lengths of 4n+1 give std::nullopt. In Finish, a length of 4n+1 shows up as exactly one waiting value. Empty text shows up as no waiting value and no bytes written; any text of at least four characters has already produced bytes, so the two cases cannot be confused. One small difference is that text of length 4n+1 is now decoded up to its last value before it is thrown away, whereas DecodeEmbeddedFont refuses it at once today. The result for the caller is the same.

The value of a character must not change either. The present lambda computes text[i] - 33 and masks it with 0xFF, so characters below '!' wrap to large values. Append takes a uint8_t, subtracts 33 in unsigned arithmetic and applies the same mask, which gives the same result for every byte, whether or not char is signed. I keep the comment about wrapping beside that expression.

A group that is not full leaves older values in the unused slots of m_group. The present code sets c and d to 0 when they are missing, so I check whether that matters. The first output byte uses only a and b. The second uses c but is written only when left is above 2, and the third uses d but is written only when left is above 3. Stale values are therefore never read into the output, and the slots need no clearing.

Finish must also leave the decoder ready for the next font, even when the current one is rejected. If a font of five characters left its single waiting value behind, every group of the following font would be shifted by one. I take both the count and the bytes out with std::exchange before looking at either, so the rejecting return cannot skip the reset. This replaces the current.clear() call in flush.

One new cost comes with decoding on the fly. DecodeEmbeddedFont knows the length and can still reserve, but ReadEmbeddedFonts does not, so its QByteArray grows by reallocation and can end up with spare capacity. QFontDatabase probably keeps a reference to the array it is given, in which case that spare room would live as long as the registered font. Calling squeeze on the bytes in flush avoids this. Growing can still hold two buffers for a moment, as growing the string does today.

Take two short data lines, "%!!" and "!%!". Their values are 4, 0, 0 and 0, 4, 0. Under the present lines current becomes "%!!!%!", six characters, and the decoder returns the four bytes 0x10 0x00 0x00 0x10. Under the new lines the first line leaves three values waiting. The first character of the second line completes the group, and 0x10 0x00 0x00 is written. The last two values wait until Finish, which writes 0x10. The bytes are the same, but at no time are more than three values held undecoded.

With the end handled in Finish, the guard around the final flush has no purpose, because a font with no characters is rejected there anyway. The same fact already makes back-to-back "fontname:" lines harmless, and the comment at that spot has to name the new place where the rejection happens. The std::string include goes away with current, while std::array, the fixed-width integers and std::exchange bring their own headers. The SSA and XSS parsers call ReadEmbeddedFonts with the file and take a list of families, so nothing changes for them.

The existing tests already compare DecodeEmbeddedFont with expected bytes and check round trips at several sizes, and they now cover the shared decoder as well. What they probably do not cover is a group that crosses a line end. A good test takes an encoded font, wraps it again at 79 characters per line, and expects the same families from ReadEmbeddedFonts as with lines of 80. A second one puts a font of five characters before a valid font and expects the valid one to be registered, which pins down the reset after a rejection.

@@ -1,4 +1,5 @@
-// Embedded fonts: decoded and handed to QFontDatabase from memory, never through a file.
+// Embedded fonts: decoded while their lines are read and handed to QFontDatabase from memory,
+// never through a file.
 #include "scripts/embedded_fonts.h"
 
 #include "scripts/parsers.h"
@@ -8,28 +9,59 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
-#include <string>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace quillary::scripts {
 
-std::optional<QByteArray> DecodeEmbeddedFont(std::string_view text)
-{
-    // One leftover 6-bit value cannot form a byte, so lengths of 4n+1 are rejected; six characters
-    // decode to four bytes.
-    if (text.empty() || text.size() % 4 == 1) {
-        return std::nullopt;
+namespace {
+
+// Decodes the font coding while its characters arrive, so a font spread over many script lines
+// is not collected as text first. A group of four values may begin in one line and end in a later
+// one; its values wait in m_group until it is full or the font ends.
+class CFontDecoder {
+public:
+    // Makes room for the bytes of `characters` characters, for callers that know the length.
+    void Reserve(size_t characters)
+    {
+        m_bytes.reserve(static_cast<qsizetype>(characters / 4 * 3 + 2));
     }
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(text.size() / 4 * 3 + 2));
-    // Characters below '!' wrap to large values; bits that do not fit are dropped by the & 0xFF on
-    // each output byte.
-    const auto value = [&](size_t i) { return static_cast<uint32_t>(text[i] - 33) & 0xFFu; };
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const size_t left = std::min<size_t>(4, text.size() - i);
-        const uint32_t a = value(i);
-        const uint32_t b = value(i + 1);
-        const uint32_t c = left > 2 ? value(i + 2) : 0;
-        const uint32_t d = left > 3 ? value(i + 3) : 0;
+
+    void Append(uint8_t character)
+    {
+        // Characters below '!' wrap to large values; bits that do not fit are dropped by the
+        // & 0xFF on each output byte.
+        m_group[m_count++] = (character - 33u) & 0xFFu;
+        if (m_count == m_group.size()) {
+            WriteGroup(m_group, m_count, m_bytes);
+            m_count = 0;
+        }
+    }
+
+    // Ends the font and returns its bytes. The decoder is empty afterwards, also when the font is
+    // rejected, so that no value leaks into the next one.
+    [[nodiscard]] std::optional<QByteArray> Finish()
+    {
+        const size_t left = std::exchange(m_count, 0);
+        QByteArray bytes = std::exchange(m_bytes, QByteArray());
+        // One leftover 6-bit value cannot form a byte, so lengths of 4n+1 are rejected, as is a
+        // font without any character; six characters decode to four bytes.
+        if (left == 1 || (left == 0 && bytes.isEmpty())) {
+            return std::nullopt;
+        }
+        if (left != 0) {
+            WriteGroup(m_group, left, bytes);
+        }
+        return bytes;
+    }
+
+private:
+    // Writes the bytes of a group of `left` values (two to four), one byte fewer than values.
+    // Slots of `group` past `left` may hold old values; they do not reach the output.
+    static void WriteGroup(const std::array<uint32_t, 4>& group, size_t left, QByteArray& out)
+    {
+        const auto& [a, b, c, d] = group;
         // Each four values a, b, c, d hold 24 bits, high first: "15*$" gives 16, 20, 9, 3, which
         // rebuild the bytes 0x41 0x42 0x43.
         out += static_cast<char>(((a * 4) | ((b / 16) & 3)) & 0xFF);
@@ -40,7 +72,22 @@
             out += static_cast<char>(((c * 64) | (d & 63)) & 0xFF);
         }
     }
-    return out;
+
+    std::array<uint32_t, 4> m_group{};
+    size_t m_count = 0; // values waiting in m_group
+    QByteArray m_bytes;
+};
+
+} // namespace
+
+std::optional<QByteArray> DecodeEmbeddedFont(std::string_view text)
+{
+    CFontDecoder decoder;
+    decoder.Reserve(text.size());
+    for (const char c : text) {
+        decoder.Append(static_cast<uint8_t>(c));
+    }
+    return decoder.Finish();
 }
 
 QByteArray EncodeEmbeddedFont(const QByteArray& data)
@@ -113,12 +160,14 @@
 QStringList ReadEmbeddedFonts(CTextFile& file)
 {
     QStringList families;
-    std::string current;
+    CFontDecoder decoder;
     const auto flush = [&] {
-        if (const auto bytes = DecodeEmbeddedFont(current)) {
+        if (auto bytes = decoder.Finish()) {
+            // The length was not known up front, so the buffer may have grown past the font's
+            // size; give the rest back before the font database takes the bytes.
+            bytes->squeeze();
             families += RegisterEmbeddedFont(*bytes);
         }
-        current.clear();
     };
     QString line;
     while (file.ReadString(line)) {
@@ -129,7 +178,7 @@
             break;
         }
         if (line.startsWith(QLatin1String("fontname:"))) {
-            // Flushing an empty buffer is harmless: DecodeEmbeddedFont rejects empty text, so
+            // Flushing an empty decoder is harmless: Finish rejects a font without characters, so
             // back-to-back fontname lines register nothing.
             flush();
             continue;
@@ -137,12 +186,11 @@
         for (QChar c : line) {
             // Only the low byte of each UTF-16 unit is kept; the coding's characters '!' to '`'
             // are ASCII, where it equals the character.
-            current += static_cast<char>(c.unicode() & 0xFF);
+            decoder.Append(static_cast<uint8_t>(c.unicode() & 0xFF));
         }
     }
-    if (!current.empty()) {
-        flush();
-    }
+    // The last font has no "fontname:" line after it that would end it.
+    flush();
     return families;
 }
 
